Some arguments of the slider and value entry points are accepted but do not do what the Fortran caller probably meant, and nothing says so. set_control_value can leave a control holding another value than the one given, new_slider accepts equal bounds and makes a slider that cannot move, and set_slider_live treats a flag such as 2 as true. When APPWRAP_NOTES is set to a non-empty value in the environment, each of these cases should give one line on standard error naming the entry point and the values. Without it, output stays as it is, and results stay the same either way.

Three entry points here accept arguments that they do not honour literally. set_control_value checks only a timer's value and hands everything else to app_set_control_value, which clamps into the range. new_slider rejects IMIN above IMAX but lets equal bounds through. set_slider_live reduces its flag to *flag != 0. None of them leaves a trace, so a wrong variable in the Fortran code only shows up as a control that behaves oddly.

These are not errors in the binding's sense. The public header says that set_control_value clamps and that a slider needs imin <= imax, so programs may rely on both. Ending the process with report_and_exit would break them. The survivable form, report, writes the same "appwrap: <entry point>: <what>" line and lets the program go on, which is the right channel for this.

Calling report unconditionally would still be wrong. A program that feeds a progress bar a figure slightly above 100 is using the clamp as documented, and it would start filling standard error on every update. I therefore make the lines opt-in through an environment variable, APPWRAP_NOTES, which suits a Fortran program because nothing has to be recompiled. The toolkit already takes APPWRAP_SCALE from the environment, so the naming follows an existing habit. Any non-empty value turns the notes on, including 0, and the comment says that unset or empty means off.

For set_control_value I do not want to repeat the toolkit's range rules. The range differs by kind: a slider has its own bounds, a progress bar has 0 to 100, and a choice depends on how many lines it has. Reading the value back with app_get_control_value after setting it, and comparing it with what was given, covers all of them with one test. It also lets the line state what the control really holds. The wording says only what was given and what is held, not that the value was out of range, because a radio button, for instance, might keep its state for another reason.

Take a slider of -5 to 5 and a call with 1234. At present the value goes to the toolkit, the slider ends at 5 and nothing is written. With APPWRAP_NOTES set, the slider still ends at 5, and standard error gets "appwrap: set_control_value: 1234 given to a slider, which holds 5 instead". A call with 3 holds 3, so it stays silent in both cases. A timer value of 0 still ends in check_interval before the read-back is reached.

In new_slider the note belongs after handle_made, not beside the bounds check. If it came earlier, a call with bounds 5 and 5 and a bad hook would write a note about a slider that never comes to exist, followed by the fatal line. Keeping the handle in a local, then writing the note, then returning it means that the note always describes a slider that was made. For bounds 5 and 5 the line says that IMIN and IMAX are both 5, so the slider cannot move; the handle is returned as before.

For set_slider_live the header gives flag 1 as the value that turns live running on. A flag of 2 or -1 still reaches the toolkit as true, and with notes on it now gives a line such as "flag 2 is taken as 1; give 1 or 0". Flags 0 and 1 are silent. The value -1 deserves a thought, because the binding's own LOGICAL results use it for true. I still note it, since the documented flag is 1 and the line appears only when somebody asks for it.

The environment is read once, into a function-local static, so an entry point called from a tight loop does not search it every time. The consequence is that the variable must be set before the program starts, or at least before the first call that asks. The extra app_get_control_value call also happens only when notes are on, so the sequence of toolkit calls in an ordinary run is unchanged. That probably matters to tests that record those calls.

Tests should run each case in its own process, with APPWRAP_NOTES unset and set. Without it, standard error should stay empty for 1234 on the slider, for bounds 5 and 5, and for flag 2. With it, each should give exactly one line and the same result as before, while 3 on that slider, bounds -5 and 5, and flags 0 and 1 should give none.

@@ -1,5 +1,10 @@
 // Labels, check boxes, sliders and progress bars, and the values of the
 // last three.
+//
+// With APPWRAP_NOTES set in the environment (to anything but an empty value), an argument that is
+// accepted but not taken as the caller probably meant gets one line on standard error: a value the
+// control does not hold once set, a slider with equal bounds, a live flag other than 0 and 1. The
+// program goes on as it does without the line.
 #include "appwrap.h"
 
 #include "application.h"
@@ -10,6 +15,19 @@
 #include <cstdlib>
 
 using namespace appwrap;
+
+namespace {
+
+// Whether the notes described above are wanted. The environment is read once, at the first call.
+bool notes_wanted() {
+  static const bool wanted = [] {
+    const char *setting = std::getenv("APPWRAP_NOTES");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return wanted;
+}
+
+} // namespace
 
 fint FORTRAN_ENTRY(new_label)(const fint *window, const fint *rect, const char *text,
                               ftnlen text_len) {
@@ -45,8 +63,14 @@
     report_and_exit(entries::new_slider, "IMIN %d is above IMAX %d; give IMIN <= IMAX",
                     static_cast<int>(*min), static_cast<int>(*max));
   MenuAction action = get_hook(hook, entries::new_slider);
-  return handle_made(app_new_slider(parent, rect_of(rect, entries::new_slider), *min, *max, action),
-                     entries::new_slider);
+  const fint slider =
+      handle_made(app_new_slider(parent, rect_of(rect, entries::new_slider), *min, *max, action),
+                  entries::new_slider);
+  // Only now, so that the note is always about a slider that was made.
+  if (*min == *max && notes_wanted())
+    report(entries::new_slider, "IMIN and IMAX are both %d, so the slider cannot move",
+           static_cast<int>(*min));
+  return slider;
 }
 
 fint FORTRAN_ENTRY(new_progress_bar)(const fint *window, const fint *rect) {
@@ -67,9 +91,20 @@
   if (app_kind_of(c) == APP_KIND_TIMER)
     check_interval(*value, entries::set_control_value); // a timer's value is its interval
   app_set_control_value(c, *value);
+  // The toolkit knows each kind's range, so the value is read back rather than checked against a
+  // second copy of those rules.
+  if (notes_wanted()) {
+    const int held = app_get_control_value(c);
+    if (held != *value)
+      report(entries::set_control_value, "%d given to %s, which holds %d instead",
+             static_cast<int>(*value), kind_name(app_kind_of(c)), held);
+  }
 }
 
 void FORTRAN_ENTRY(set_slider_live)(const fint *slider, const fint *flag) {
   // Any non-zero flag, 2 or -1 included, reaches the toolkit as true.
   app_set_slider_live(checked(slider, entries::set_slider_live, SLIDER), *flag != 0);
+  if (*flag != 0 && *flag != 1 && notes_wanted())
+    report(entries::set_slider_live, "flag %d is taken as 1; give 1 or 0",
+           static_cast<int>(*flag));
 }
